When a registry or folder check in the machine creation tests fails, its output rarely says why. A key that cannot be opened is reported as "no key" without its hive or the Win32 code, so a missing key looks the same as a refused one or a damaged hive. Windows folder checks print at most the Windows path, and a host error while looking at the folder throws out of the test.

Failures should name the full key or both paths and give the actual cause. What the tests accept must stay the same.

The checks in this test depend on a few small probes, and those probes discard the information a developer needs when one of them fails. `ReadString` compares the result of `RegOpenKey` with 0 and returns a marker such as "<no key ...>". `KeyExists` reduces the same call to a bool. The folder checks call `fs::is_directory` on the mapped host path. All of them give the right verdict on a healthy machine, so the weakness is only in what they say on an unhealthy one.

The registry functions return their Win32 code directly, and that code is the most useful fact available. `RegOpenKey` returns 2 for a missing key, but 5 is the access-denied code and 1009 is the code for a damaged hive file. The present marker says "no key" for all three. That is wrong for the last two, and it sends the reader looking for a key that creation forgot to write when the real fault is in access or storage.

The marker also omits the hive. The tests read the same kind of path under both `RegRoot::kLocalMachine` and `RegRoot::kCurrentUser`, and the Shell Folders loop picks the root from the value name. A message holding only the subkey path leaves the reader to work out which hive was asked. `RegRootName` already gives the long hive name, so the full key can be written out cheaply.

Take a missing `Software\Microsoft\Windows NT\CurrentVersion` under HKLM as an example. Today `ReadString` gives `<no key Software\Microsoft\Windows NT\CurrentVersion>`. Afterwards it gives a marker that starts with `<cannot open HKEY_LOCAL_MACHINE\Software\Microsoft\Windows NT\CurrentVersion: error 2`, followed by the system's text in parentheses. If the open is refused instead, the present marker is identical to the first one, while the new marker says error 5.

The later steps of `ReadString` have the same gap. A failed query names the value but neither its key nor the code, and a value of the wrong type yields only "<not a string>". If `CurrentVersion` were stored as a REG_DWORD, the new marker would name the key and the value and report type 4, which points straight at the mistake. I keep returning a string in every case, because the `EXPECT_EQ` calls that compare the result then print the marker as the actual value and the test carries on.

For `KeyExists` I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts it exactly as it accepts a bool, and on failure it prints the attached message. The alternative is to return the code and have each check compare it with 0, but then every check has to build its own explanation. With the key name inside the result, the text streamed after the check in the two-hive loop becomes a duplicate, so I drop that suffix. The check itself stays as it is.

The folder checks have a second problem besides thin messages. `fs::is_directory` with only a path throws `filesystem_error` when the host cannot report the status, for example because a parent folder cannot be searched. GoogleTest then records an exception and abandons the rest of the test body, so the remaining folders in the loop are never examined. Querying `fs::status` with a `std::error_code` turns that case into an ordinary failed expectation.

The order of the questions in the new folder probe matters. A missing path gives `file_type::not_found`, and the error code may be set at the same time, so I look at the type before the code. Otherwise a plain missing folder would be described as one that cannot be examined. A path that exists but is a regular file reaches the last branch and is reported as not being a folder. `fs::status` follows symbolic links just as `fs::is_directory` does, so a link to a folder still passes.

As an example, suppose `C:\Windows\system32` is absent on the host. The present check prints the false expression and that Windows path. The new one also prints the host path that `prefix.Host` returned and says that it does not exist. If the host path holds a regular file, today's output is the same as for the absent folder, whereas the new output says that it is not a folder. Seeing both paths also helps when the drive mapping, rather than the creation step, is at fault.

The probe takes the `TempPrefix` and the Windows path instead of a host path, because the mapping is part of what these checks exercise. The Cookies checks hold the mapped path in `host` already, and they still need it for `fs::remove` and `fs::exists`. Passing `cookies` to the probe maps the path once more after the folder has been made, and that should give the same host path. Those two checks currently print no path at all, so they gain the most.

I put the formatting of a code and of a key into two short helpers, since both `ReadString` and `KeyExists` need them. `SystemErrorMessage` falls back to "Error N." for a code without its own text, so an unusual code would appear twice in the message. That is slightly clumsy but still correct, and I would rather keep the number in front always than detect the fallback. Inside this namespace a bare `testing::` means the project's own support namespace, so the GoogleTest types need the leading `::`.

None of this alters which machine states pass: success is still a zero code from a read-only open, an equal string, or a directory at the mapped path. The existing cases already cover that side for each OS. I add no separate tests for the probes, because their failure branches only produce diagnostics and the wording of the system text should not be pinned. The comment that says any non-zero code reads as an absent key stops being true, so it has to be rewritten with the function.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/machine.h"
@@ -18,6 +19,16 @@
 namespace fs = std::filesystem;
 using testing::ReadHostFile;
 using testing::TempPrefix;
+
+// A Win32 code for a failure message: the number first, then the system's text for it.
+std::string DescribeError(uint32_t code) {
+  return "error " + std::to_string(code) + " (" + SystemErrorMessage(code) + ")";
+}
+
+// The full name of a key, hive included, since the tests read the same paths in both hives.
+std::string DescribeKey(RegRoot root, const std::string& key_path) {
+  return std::string(RegRootName(root)) + "\\" + key_path;
+}
 
 // Tests that creating a machine in a temporary prefix gives each OS in a table its expected
 // version identity, folder paths, TEMP variable and registry version string, and that each of
@@ -28,20 +39,45 @@
 // machine. ReadString opens keys with read access only and turns each failed step into a marker
 // string, so a mismatch prints which step failed instead of aborting the test.
 std::string ReadString(RegRoot root, const std::string& key_path, const std::string& name) {
+  const std::string full_key = DescribeKey(root, key_path);
   RegKey key;
-  if (RegOpenKey(RootKey(root), key_path, kKeyRead, &key) != 0) return "<no key " + key_path + ">";
+  uint32_t code = RegOpenKey(RootKey(root), key_path, kKeyRead, &key);
+  if (code != 0) return "<cannot open " + full_key + ": " + DescribeError(code) + ">";
   RegValue value;
-  if (RegQueryValue(key, name, &value) != 0) return "<no value " + name + ">";
+  code = RegQueryValue(key, name, &value);
+  if (code != 0)
+    return "<cannot read value " + name + " of " + full_key + ": " + DescribeError(code) + ">";
   std::string text;
-  if (!RegValueAsString(value, &text)) return "<not a string>";
+  if (!RegValueAsString(value, &text))
+    return "<value " + name + " of " + full_key + " has type " + std::to_string(value.type) +
+           ", not a string>";
   return text;
 }
 
-// Only the status of the read-only open matters; any non-zero code, whatever it is, reads as the
-// key being absent.
-bool KeyExists(RegRoot root, const std::string& key_path) {
+// Succeeds when the key opens for reading. Any non-zero code is a failure, and the message gives
+// the code, so a missing key can be told from one that is refused or sits in a damaged hive.
+::testing::AssertionResult KeyExists(RegRoot root, const std::string& key_path) {
   RegKey key;
-  return RegOpenKey(RootKey(root), key_path, kKeyRead, &key) == 0;
+  const uint32_t code = RegOpenKey(RootKey(root), key_path, kKeyRead, &key);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot open " << DescribeKey(root, key_path) << ": " << DescribeError(code);
+}
+
+// Succeeds when the Windows path maps to an existing host folder. A host error is reported as a
+// failure like any other instead of being thrown out of the test.
+::testing::AssertionResult HostFolderExists(const TempPrefix& prefix,
+                                            const std::string& windows_path) {
+  const std::string host = prefix.Host(windows_path);
+  std::error_code error;
+  const fs::file_status status = fs::status(host, error);
+  if (fs::is_directory(status)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << windows_path << " (host path " << host << ") ";
+  // The type comes first: a missing path may set the error code as well.
+  if (status.type() == fs::file_type::not_found) return failure << "does not exist";
+  if (error) return failure << "cannot be examined: " << error.message();
+  return failure << "is not a folder";
 }
 
 // One row per emulated OS: the identity OsVersionFromName and Machine must report, the folders the
@@ -130,7 +166,7 @@
   // creation; prefix.Host maps each Windows path to its host path.
   for (const std::string& folder : {WindowsFolder(), SystemFolder(), UserProfileFolder(),
                                     std::string(c.temp), std::string("C:\\Program Files")})
-    EXPECT_TRUE(fs::is_directory(prefix.Host(folder))) << folder;
+    EXPECT_TRUE(HostFolderExists(prefix, folder));
 }
 
 // Everything that reads Shell Folders must land where SpecialFolderPath
@@ -155,7 +191,7 @@
     ASSERT_FALSE(path.empty());
     // A path never ends in a backslash, so the exact compare with the registry value below holds.
     EXPECT_NE(path.back(), '\\');
-    EXPECT_TRUE(fs::is_directory(prefix.Host(path))) << path;
+    EXPECT_TRUE(HostFolderExists(prefix, path));
     const std::string name = ShellFolderValueName(csidl);
     // Without a value name there is nothing to compare in the registry.
     if (name.empty()) continue;
@@ -187,14 +223,14 @@
         "Local Settings\\History", "Local Settings\\Temporary Internet Files", "Application Data",
         "My Documents", "..\\All Users\\Start Menu\\Programs", "..\\All Users\\Desktop"}) {
     const std::string path = "C:\\Documents and Settings\\alice\\" + std::string(folder);
-    EXPECT_TRUE(fs::is_directory(prefix.Host(path))) << path;
+    EXPECT_TRUE(HostFolderExists(prefix, path));
   }
   // The same three keys must exist in both hives.
   for (RegRoot root : {RegRoot::kLocalMachine, RegRoot::kCurrentUser}) {
     for (const char* key :
          {"Software\\Microsoft\\Internet Explorer",
           "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Software\\Classes"})
-      EXPECT_TRUE(KeyExists(root, key)) << RegRootName(root) << "\\" << key;
+      EXPECT_TRUE(KeyExists(root, key));
   }
   EXPECT_TRUE(
       KeyExists(RegRoot::kLocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Session Manager"));
@@ -215,10 +251,10 @@
   EXPECT_EQ(SpecialFolderPath(kCsidlCookies), cookies);
   EXPECT_FALSE(fs::exists(host));
   EXPECT_EQ(SpecialFolderPath(kCsidlCookies, true), cookies);
-  EXPECT_TRUE(fs::is_directory(host));
+  EXPECT_TRUE(HostFolderExists(prefix, cookies));
   fs::remove(host);
   EXPECT_EQ(SpecialFolderPath(kCsidlCookies | kCsidlFlagCreate), cookies);
-  EXPECT_TRUE(fs::is_directory(host));
+  EXPECT_TRUE(HostFolderExists(prefix, cookies));
   // A CSIDL outside the known set gives an empty path rather than an error.
   EXPECT_EQ(SpecialFolderPath(0x7f), "");
   // kCsidlWindows has a path but no Shell Folders value name.
